Division and square root of big values give wrong digits when `kFlagRoundToPoint` is set and the result is large. The flag makes the precision count bits after the point, but both operations compute only as many bits as the precision itself. A caller who wants a whole-number quotient of two large values therefore gets one whose lower integer bits are wrong. With the flag set, `divide` and `sqrt` should round correctly at the requested position after the point, whatever the size of a finite result. Calls without the flag must give the same results as today.

The flags word can carry `kFlagRoundToPoint`, which says that the precision counts bits after the point instead of significant bits. `divide` and `sqrt` both pass their flags on to `normalizeAndRound`, so they accept the flag. Neither looks at it when it decides how many limbs to compute, and that is where the result goes wrong.

In the division, the quotient length `n` is the larger of `a.limbCount_` and `limbsFor(precision)`. In the square root, `k` comes from `precision + 2` alone. Both are right when the precision means significant bits. When it means bits after the point, the bits before the point are needed as well, and their number is the exponent of the result. The final rounding cannot recover them, because they were never computed.

Take 2^100 / 3 with precision 0 and the flag, which asks for the nearest whole number. The exponents are 101 and 2, and the dividend fits in one limb. `limbsFor(0)` is 1, so `n` is 1 and the quotient has 32 useful bits, 0xAAAAAAAA. The remainder is not zero, so the lowest bit is set and they become 0xAAAAAAAB. The true quotient has 99 integer bits, so that lowest bit is worth 2^67, and the value is too large by 2^67 / 3. The bit that should only mark an inexact result has become part of the integer.

The square root fails in the same way. For 2^101 with precision 0, `k` is 1 and the root has 32 bits, while its integer part needs 51. The lowest computed bit is worth 2^19, and the root comes out about half a million below the correct 1592262918131443.

The cure is to size the result from the bits that the rounding keeps. With the flag, that count is the precision plus the exponent of the result; without it, the count is the precision. Two more bits, a guard and a sticky bit, then have to fit in whole limbs. Both operations need the same rule, so I put it in two small local functions, `keptBits` and `limbsForResult`. The alternative is to have each caller add the exponent to the precision before the call, but the same number also reaches `normalizeAndRound`, which would then round at the wrong position.

The exponent has to be known before the limbs are computed, and for division it is known only to within one. Both mantissas lie in [1/2, 1), so their quotient lies between 1/2 and 2. Its exponent is therefore the difference of the operands' exponents or one more. I pass the larger value, which costs at most one surplus bit. In the 2^100 / 3 case the difference is 99, so 100 bits are kept and `n` becomes (100 + 2 + 31) / 32 = 4. The 128 useful bits then hold all 99 integer bits and 29 bits below the point, and the nearest whole number is 422550200076076467165567735125.

For the root the exponent is exact. After an odd exponent is raised by one and the mantissa moved down, the radicand lies in [1/4, 1) and the root in [1/2, 1). The existing `floorDivide` expression already gives that exponent, so I only compute it earlier and reuse it at the end. For 2^101 it is 51, `k` becomes 2, and the 64 bits leave 13 below the point.

Results below the point need care too, because the exponent is then negative and the sum can drop below zero. I clamp it at 0, which still leaves one limb. That is enough: if no bit of the result reaches the last kept position, the rounding needs only the leading bits and the knowledge that something nonzero follows. Small results that keep some bits also need less work. For 3 / 2^900 with precision 1000 the sum is 102, so `limbsForResult` asks for 4 limbs where `limbsFor(1000)` asks for 32.

Without the flag, the sizes must stay as they are. Division now goes through `limbsForResult`, which without the flag equals `limbsFor(precision)`. The root's present formula, (2 * (precision + 2) + 63) / 64, equals `limbsFor(precision)` for every precision: doubling the numerator of (precision + 33) / 32 gives an even number, and the extra one in the present formula never reaches the next multiple of 64. Precision 53 still gives 2 limbs. The library's own calls to `divide` pass 0 or `kFlagExtendedRange`, whose bits do not include `kFlagRoundToPoint`, so they are not affected.

The sums are done in `std::int64_t`, because a precision and an exponent together can exceed 32 bits. A large quotient rounded at the point does need that many bits, so memory and time now grow with its exponent. This follows from what the flag asks for, and only calls that set it pay the cost. `normalizeAndRound` probably already applies the flag correctly to a value that is wide enough, but that still has to be checked.

A test should pin 2^100 / 3 and the root of 2^101 at precision 0 with the flag, and expect the two integers above with `kStatusInexact`. It should also divide with a few bits after the point, and include a quotient far below the last kept bit, both to nearest and away from zero. The existing cases at 53 and `kNumberPrecision` bits cover the calls without the flag.

@@ -1,8 +1,9 @@
 /*
  * Divides and takes square roots with integer limb arithmetic on top-aligned mantissas. Each
  * operation settles zeros, infinities and NaN first, then computes a truncated result at least as
- * wide as the precision asks. What was cut off, a remainder or unread limbs, is folded into the
- * lowest bit, so the closing normalizeAndRound still sees an inexact result.
+ * wide as the rounding asks: the precision or, under kFlagRoundToPoint, the precision and the bits
+ * before the point. What was cut off, a remainder or unread limbs, is folded into the lowest bit,
+ * so the closing normalizeAndRound still sees an inexact result.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 namespace number {
 
 using Storage = Number::DynamicStorage;
+
+namespace {
+
+// The most bits of a result that its rounding keeps, where exponent is the result's exponent or
+// more. Under kFlagRoundToPoint the precision counts bits after the point, and the exponent counts
+// those before it: a result with exponent 99 and precision 10 keeps 109 bits. A negative exponent
+// stands for zeros after the point, which take their share of the precision. When they take all of
+// it, no bit is kept.
+std::int64_t keptBits(std::uint32_t precision, std::uint32_t flags, std::int64_t exponent) {
+  if ((flags & kFlagRoundToPoint) == 0) return precision;
+  return std::max<std::int64_t>(std::int64_t(precision) + exponent, 0);
+}
+
+// Limbs that hold the kept bits of a result plus the guard and sticky bits; at least one. The same
+// as limbsFor(precision) without kFlagRoundToPoint, but in 64 bits, since a precision and an
+// exponent together may pass 32.
+std::int64_t limbsForResult(std::uint32_t precision, std::uint32_t flags, std::int64_t exponent) {
+  return (keptBits(precision, flags, exponent) + 2 + 31) / 32;
+}
+
+}  // namespace
 
 std::uint32_t Storage::divide(const DynamicStorage& a, const DynamicStorage& b,
                               std::uint32_t precision, std::uint32_t flags) {
@@ -56,7 +78,11 @@
     setInfinity(sign);
     return kStatusDivideByZero;
   }
-  std::int64_t n = std::max<std::int64_t>(a.limbCount_, limbsFor(precision));
+  // Both mantissas lie in [1/2, 1) and their quotient in (1/2, 2), so the exponent of the result is
+  // the difference of the operands' exponents or one more. The larger one sizes the quotient.
+  std::int64_t exponent = std::int64_t(a.exponent_) - b.exponent_;
+  std::int64_t n =
+      std::max<std::int64_t>(a.limbCount_, limbsForResult(precision, flags, exponent + 1));
   std::int64_t nb = b.limbCount_;
   std::vector<std::uint32_t> dividend(static_cast<std::size_t>(n + nb), 0);
   std::copy_n(a.limbs_, a.limbCount_, dividend.end() - a.limbCount_);
@@ -65,7 +91,7 @@
   if (hasNonZeroLimb(dividend.data(), nb)) limbs_[0] |= 1;
   // The quotient carries one extra limb on top, hence the 32. For 1 / 1 that limb is 1 and the
   // exponent 32; normalizing shifts by 31 and leaves exponent 1.
-  exponent_ = a.exponent_ - b.exponent_ + 32;
+  exponent_ = static_cast<std::int32_t>(exponent + 32);
   sign_ = sign;
   return normalizeAndRound(precision, flags);
 }
@@ -84,9 +110,12 @@
     set(a);
     return 0;
   }
-  // A root has half the limbs of its radicand. k limbs hold at least precision + 2 bits: precision
-  // 53 gives 2 limbs and a radicand of 4.
-  std::int64_t k = (2 * (std::int64_t(precision) + 2) + 63) / 64;
+  // The exponent of the root is known beforehand: with the even exponent made below, the radicand
+  // lies in [1/4, 1) and its root in [1/2, 1).
+  std::int64_t exponent = floorDivide(std::int64_t(a.exponent_) + 1, 2);
+  // A root has half the limbs of its radicand. k limbs hold the kept bits and at least two more:
+  // 53 significant bits give 2 limbs and a radicand of 4.
+  std::int64_t k = limbsForResult(precision, flags, exponent);
   std::vector<std::uint32_t> radicand(static_cast<std::size_t>(2 * k), 0);
   std::int64_t placed = std::min<std::int64_t>(a.limbCount_, 2 * k);
   std::copy_n(a.limbs_ + (a.limbCount_ - placed), placed, radicand.end() - placed);
@@ -102,7 +131,7 @@
   limbSqrtRem(result.limbs_, remainder.data(), radicand.data(), k);
   if (sticky || hasNonZeroLimb(remainder.data(), k + 1)) result.limbs_[0] |= 1;
   result.sign_ = 0;
-  result.exponent_ = static_cast<std::int32_t>(floorDivide(std::int64_t(a.exponent_) + 1, 2));
+  result.exponent_ = static_cast<std::int32_t>(exponent);
   std::uint32_t status = result.normalizeAndRound(precision, flags);
   *this = std::move(result);
   return status;
